The expected texts in the script security tests repeat themselves. The 2005 and 2016 cases each spell out a full script, although they differ only in the statement that adds a role member. The conditional CREATE SCHEMA block is written out twice for two names. The set-up of a versioned server and the "\n" line break is also repeated in the cut-short login list test. A change of wording has to be made in several places, and the real difference between versions is hard to see. State each of these once, and keep every check comparing exactly the same text as today.

The two cases for "9.00.5000.00" and "16.00.1000.6" are built in the same way: `kUsers2005`, four membership blocks, then `kSchemaAndTable`. The users and the tail are already shared constants, but the membership blocks between them are written out in full for each version. That makes eight copies of a long guard on `sys.database_role_members`, and each copy is split over two string literals.

What differs between the two cases is one line per member. For the member ann of readers, the 2005 case expects `EXEC sp_addrolemember N'readers', N'ann'`, and the 2016 case expects `ALTER ROLE [readers] ADD MEMBER [ann]`. The comment above the test says that this is the only difference, but a reader has to compare about thirty lines to confirm it. I want the structure of the code to say it as well.

So I build the 2005+ text in one function, `expected2005`, which takes the function that writes the membership statement. `addByProcedure` gives the `sp_addrolemember` form and `addByAlterRole` gives the `ALTER ROLE` form. The guard lives in a lambda inside `expected2005`, because nothing else needs it. The two table entries then become one line each and name the form they expect.

A simpler alternative is to pass the version number and branch on it inside the helper. I decide against that because the test would then contain its own version rule, which is the very thing it should check in the scripter. With a function passed in, the table still states outright which version gets which statement, and the helper knows nothing about versions.

Another option is one more pair of string constants for the membership section, next to `kUsers2005` and `kSchemaAndTable`. That would shorten the table but keep all eight guards, so the duplication would only move. Replacing the statement inside a finished string would also work, but it is harder to read than two small functions that each show a whole statement.

The position of the batch separators matters here. The three members of readers share one batch, so a single `GO` follows signer, and the one member of db_datareader has a batch of its own. I therefore keep "GO\n\n" out of the guarded block and write it in `expected2005` after each role. Putting it into the block would add separators after ann and bot and change the expected text.

As an example, take the role db_datareader and the member ann in the 2016 case. Today the literals join into the guard with `database_principal_id(N'db_datareader')` and `database_principal_id(N'ann')`, then a newline, a tab, `ALTER ROLE [db_datareader] ADD MEMBER [ann]`, a newline and `GO` with a blank line. The lambda returns the guard, the tab and the statement with its newline, and `expected2005` appends "GO\n\n". The result is the same characters in the same order.

The entry for "8.00.2039" stays written out. Its guards read `dbo.sysusers` and `dbo.sysmembers`, it starts with `sp_grantdbaccess`, and no second case has the same form. Feeding it through the shared builder would need parameters that serve a single caller, so a literal text is the clearer form there.

The schema test has the same problem on a smaller scale. The blocks for audit and sales are five lines each and identical apart from the name, which appears five times in each block. `schemaOfUser` takes that name and returns the block. For audit it yields the `database_principal_id(N'audit') is not null` test, then the CREATE SCHEMA with `AUTHORIZATION [audit]`, then the bare one after `else`, exactly as the literals do now.

The block for hr sits between those two and has no owner test, so I leave it as a literal. That also keeps the contrast the test is about: hr gets a bare CREATE SCHEMA, while the other two get an owner where that principal exists. The order audit, hr, sales stays visible in the expected expression, so the check on name order is as strong as before.

The set-up is repeated too. `scriptOf` fills a `model::Server` with a version string, a major version and the one database, and the test for a login list cut short does the same by hand. In that test the string "15.0.2000.5" and the number 15 are typed separately, so they could drift apart. `serverOfVersion` derives the number with `std::atoi`, as `scriptOf` does today, and for this string it gives 15.

I keep the server's name out of that helper. `scriptOf` sets it to "TEST", while the login test leaves it empty, and a refactoring should not alter what the login test passes in. The logins differ for a good reason as well: `scriptOf` lists sales and DOM\ann, and the other test lists only the reading login. Each caller therefore sets its own logins after it has the server, and `scriptOf` sets the name as well.

The line break is the other shared piece. The default `newline` in `ScriptOptions` is "\r\n", so both callers must override it before their comparisons with "\n" texts can hold. `scriptWithLineFeeds` does this in one place and takes an optional progress sink. `scriptOf` passes none, which is the same null pointer as today, and the login test passes its `Messages` object, so its count of the note works as before.

I see no need for new cases, since the existing comparisons already pin down what matters here. `EXPECT_EQ` still receives complete strings, so a failure still prints the whole script and not a fragment. The point to verify is that the composed strings equal the old literals, above all the tab before each membership statement and the blank line after each `GO`. A slip in either would make the existing tests fail at once.

@@ -69,23 +69,34 @@
     return db;
 }
 
-// atoi reads the leading digits of the version string, so "9.00.5000.00" gives 9 and
-// "16.00.1000.6" gives 16.
-std::string scriptOf(const std::shared_ptr<model::Database>& db, const std::string& version, std::int32_t type,
-                     std::int32_t type2 = 0, bool users = true) {
+// A server with db as its one database. atoi reads the leading digits of the version string, so
+// "9.00.5000.00" gives 9 and "16.00.1000.6" gives 16.
+model::Server serverOfVersion(const std::shared_ptr<model::Database>& db, const std::string& version) {
     model::Server server;
-    server.name = "TEST";
     server.versionString = version;
     server.versionMajor = std::atoi(version.c_str());
     server.databases = {db};
+    return server;
+}
+
+// Scripts with "\n" between lines, as the expected texts have it.
+std::string scriptWithLineFeeds(const model::Server& server, const model::Database& db,
+                                const script::TransferSettings& settings, script::ScriptProgress* progress = nullptr) {
+    script::ScriptOptions options;
+    options.newline = "\n";
+    return script::scriptTransfer(server, db, settings, options, progress);
+}
+
+std::string scriptOf(const std::shared_ptr<model::Database>& db, const std::string& version, std::int32_t type,
+                     std::int32_t type2 = 0, bool users = true) {
+    auto server = serverOfVersion(db, version);
+    server.name = "TEST";
     // Only the logins sales and DOM\ann exist, which is why the 2000 script drops bot and signer
     // as having no login.
     server.logins = {{"sales", "Secure", "", false, false, false}, {"DOM\\ann", "Secure", "", true, false, false}};
     auto settings = everything(*db, type, type2);
     settings.includeUsers = users;
-    script::ScriptOptions options;
-    options.newline = "\n";
-    return script::scriptTransfer(server, *db, settings, options, nullptr);
+    return scriptWithLineFeeds(server, *db, settings);
 }
 
 // Objects, their permissions and owner-qualified names. Users and roles come in through
@@ -122,6 +133,34 @@
     "GRANT SELECT, ALTER ON [sales].[Orders] TO [readers]\n"
     "GRANT VIEW DEFINITION ON [sales].[Orders] TO [bot] WITH GRANT OPTION\nGO\n\n";
 
+// The two statements that add a member to a role.
+std::string addByProcedure(const std::string& role, const std::string& member) {
+    return "EXEC sp_addrolemember N'" + role + "', N'" + member + "'";
+}
+std::string addByAlterRole(const std::string& role, const std::string& member) {
+    return "ALTER ROLE [" + role + "] ADD MEMBER [" + member + "]";
+}
+
+// The whole script of secured() from a 2005+ source. Only the statement that adds a member, written
+// by add, depends on the version; the guard before it does not.
+std::string expected2005(std::string (*add)(const std::string&, const std::string&)) {
+    const auto guarded = [add](const std::string& role, const std::string& member) {
+        return "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'" +
+               role + "') and member_principal_id = database_principal_id(N'" + member + "'))\n\t" + add(role, member) + "\n";
+    };
+    return kUsers2005 + guarded("readers", "ann") + guarded("readers", "bot") + guarded("readers", "signer") + "GO\n\n" +
+           guarded("db_datareader", "ann") + "GO\n\n" + kSchemaAndTable;
+}
+
+// A schema in a script without users: the user of its name owns it where that principal exists.
+std::string schemaOfUser(const std::string& name) {
+    return "if not exists (select * from sys.schemas where name = N'" + name + "')\n"
+           "\tif database_principal_id(N'" + name + "') is not null\n"
+           "\t\tEXEC (N'CREATE SCHEMA [" + name + "] AUTHORIZATION [" + name + "]')\n"
+           "\telse\n"
+           "\t\tEXEC (N'CREATE SCHEMA [" + name + "]')\nGO\n\n";
+}
+
 }  // namespace
 
 // Versions 9 and 16 differ only in how members are added: sp_addrolemember against ALTER ROLE ...
@@ -132,36 +171,8 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"9.00.5000.00",
-         std::string(kUsers2005) +
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'readers')"
-             " and member_principal_id = database_principal_id(N'ann'))\n"
-             "\tEXEC sp_addrolemember N'readers', N'ann'\n"
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'readers')"
-             " and member_principal_id = database_principal_id(N'bot'))\n"
-             "\tEXEC sp_addrolemember N'readers', N'bot'\n"
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'readers')"
-             " and member_principal_id = database_principal_id(N'signer'))\n"
-             "\tEXEC sp_addrolemember N'readers', N'signer'\nGO\n\n"
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'db_datareader')"
-             " and member_principal_id = database_principal_id(N'ann'))\n"
-             "\tEXEC sp_addrolemember N'db_datareader', N'ann'\nGO\n\n" +
-             kSchemaAndTable},
-        {"16.00.1000.6",
-         std::string(kUsers2005) +
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'readers')"
-             " and member_principal_id = database_principal_id(N'ann'))\n"
-             "\tALTER ROLE [readers] ADD MEMBER [ann]\n"
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'readers')"
-             " and member_principal_id = database_principal_id(N'bot'))\n"
-             "\tALTER ROLE [readers] ADD MEMBER [bot]\n"
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'readers')"
-             " and member_principal_id = database_principal_id(N'signer'))\n"
-             "\tALTER ROLE [readers] ADD MEMBER [signer]\nGO\n\n"
-             "if not exists (select * from sys.database_role_members where role_principal_id = database_principal_id(N'db_datareader')"
-             " and member_principal_id = database_principal_id(N'ann'))\n"
-             "\tALTER ROLE [db_datareader] ADD MEMBER [ann]\nGO\n\n" +
-             kSchemaAndTable},
+        {"9.00.5000.00", expected2005(addByProcedure)},
+        {"16.00.1000.6", expected2005(addByAlterRole)},
         // 2000: users and owners are one; what 2000 lacks is left as it always was.
         {"8.00.2039",
          "if not exists (select * from dbo.sysusers where name = N'ann')\n"
@@ -218,18 +229,10 @@
     // database_principal_id finds that principal, hr gets a bare CREATE SCHEMA, and schemas and
     // then tables are written in name order.
     EXPECT_EQ(scriptOf(db, "10.50.1600.1", f::PrimaryObject | f::OwnerQualify, 0, false),
-              "if not exists (select * from sys.schemas where name = N'audit')\n"
-              "\tif database_principal_id(N'audit') is not null\n"
-              "\t\tEXEC (N'CREATE SCHEMA [audit] AUTHORIZATION [audit]')\n"
-              "\telse\n"
-              "\t\tEXEC (N'CREATE SCHEMA [audit]')\nGO\n\n"
+              schemaOfUser("audit") +
               "if not exists (select * from sys.schemas where name = N'hr')\n"
-              "\tEXEC (N'CREATE SCHEMA [hr]')\nGO\n\n"
-              "if not exists (select * from sys.schemas where name = N'sales')\n"
-              "\tif database_principal_id(N'sales') is not null\n"
-              "\t\tEXEC (N'CREATE SCHEMA [sales] AUTHORIZATION [sales]')\n"
-              "\telse\n"
-              "\t\tEXEC (N'CREATE SCHEMA [sales]')\nGO\n\n"
+              "\tEXEC (N'CREATE SCHEMA [hr]')\nGO\n\n" +
+              schemaOfUser("sales") +
               "CREATE TABLE [audit].[D] (\n\t[d] [int] NULL\n)\nGO\n\n"
               "CREATE TABLE [dbo].[C] (\n\t[c] [int] NULL\n)\nGO\n\n"
               "CREATE TABLE [hr].[B] (\n\t[b] [int] NULL\n)\nGO\n\n"
@@ -310,21 +313,16 @@
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete);
         auto db = secured();
-        model::Server server;
-        server.versionString = "15.0.2000.5";
-        server.versionMajor = 15;
+        auto server = serverOfVersion(db, "15.0.2000.5");
         // The reading login is the only one the server lists. Whether that list is marked complete
         // decides whether the note appears.
         server.login = "reader";
         server.loginsComplete = complete;
-        server.databases = {db};
         server.logins = {{"reader", "Secure", "", false, false, false}};
         auto settings = everything(*db, kSecured);
         settings.includeUsers = settings.includeLogins = true;
-        script::ScriptOptions options;
-        options.newline = "\n";
         Messages messages;
-        const std::string s = script::scriptTransfer(server, *db, settings, options, &messages);
+        const std::string s = scriptWithLineFeeds(server, *db, settings, &messages);
         const std::string note = "Not scripted: the logins that login [reader] cannot see (it is not sysadmin and holds "
                                  "neither VIEW ANY DEFINITION nor ALTER ANY LOGIN).";
         // rfind with position 0 tests whether the script starts with the note. It must head the
